The checks of the find operations in the list items test read the caption of whatever row a search returns. If a search that should find a row finds nothing, the test reads through a null pointer and probably takes the whole test run down with it. Such a miss should be reported as an ordinary failed expectation that says no row was found, and the remaining checks should still run.

The find checks follow one pattern: call a finder, apply `->Text()` to the result and compare the caption. The same block shows that `nullptr` is a regular answer, because `FindTag(5)`, `FindCaption("alphab")` and `FindNearest("x", nearest, 0)` are all expected to return it. A regression in which a finder misses its row is therefore the most likely failure here, and it is the one these checks handle worst. The null pointer is dereferenced before `EXPECT_EQ` has anything to compare, which is undefined behaviour and in practice probably a crash. The output then names no expectation, and the tests that come later in the same process do not run.

I want the miss to become a value that can be compared. A small helper, `CaptionOf`, takes the row pointer and returns its text, or the marker `<no row>` for a null pointer. The marker has to differ from an empty string, because a row with an empty caption is a different result from no row at all. None of the captions expected in this block looks like the marker, so a miss cannot pass by accident. The helper takes a pointer to const `TQUORBaseListItem`, since it only reads `Text()`, which is a const member of that class.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That would stop the test at the first miss and hide the results of the finders after it. It would also need either a named variable per search or a second call of the finder. A second call is wrong for `FindKeyInfo`, because its idle callback increments `idles` and the next line expects exactly 1. With the helper, each finder is still called once, and `nearest` is still filled by the same call whose row is checked.

Take `FindTag(1)`, which is expected to give "alpha". If it returned `nullptr`, the present line would call `Text()` on a null pointer. With the helper, the expectation fails by comparing `<no row>` with "alpha", and the test moves on to `FindTag(5)`. If `FindTag(1)` returned the wrong row, say "Beta", both forms would report "Beta" against "alpha", so nothing is lost in that case. When the right row comes back, the helper returns "alpha" and the check passes as it does now.

The expectations that compare directly with `nullptr` stay as they are, because they dereference nothing. The expected captions, the search arguments and the order of the calls also stay, so the test demands the same behaviour from the model as before. The helper needs no test of its own: its normal branch runs in every converted check, and its null branch only matters once a finder breaks. No new include is needed, as `std::string` and the row type are already in use here.

@@ -26,6 +26,14 @@
     std::vector<std::string> r;
     for (int i = 0; i < m.count(); ++i) r.push_back(m.GetItem(i)->Text());
     return r;
+}
+
+// The caption of a row that a find operation returned. A search without a match gives a marker
+// instead, so that an unexpected miss shows up as a failed comparison and not as a read through a
+// null pointer. The marker differs from "", which is the caption of a row without text.
+std::string CaptionOf(const TQUORBaseListItem* row) {
+    if (row == nullptr) return "<no row>";
+    return row->Text();
 }
 
 TEST(QuorListItems, ColumnSortNumbersAndDirection) {
@@ -213,35 +221,35 @@
     m.SetTextSort();  // alpha, ALPHABET, Beta
     // With a duplicate tag the first match wins; FindTag12 needs the second tag to reach the other
     // row.
-    EXPECT_EQ(m.FindTag(1)->Text(), "alpha");
+    EXPECT_EQ(CaptionOf(m.FindTag(1)), "alpha");
     EXPECT_EQ(m.FindTag(5), nullptr);
-    EXPECT_EQ(m.FindTagInAllItems(1)->Text(), "alpha");
-    EXPECT_EQ(m.FindTag12(1, 12)->Text(), "ALPHABET");
+    EXPECT_EQ(CaptionOf(m.FindTagInAllItems(1)), "alpha");
+    EXPECT_EQ(CaptionOf(m.FindTag12(1, 12)), "ALPHABET");
     // Captions must match in full, ignoring case, unless the second argument allows a match on the
     // beginning. An empty text finds nothing.
-    EXPECT_EQ(m.FindCaption("ALPHA")->Text(), "alpha");
+    EXPECT_EQ(CaptionOf(m.FindCaption("ALPHA")), "alpha");
     EXPECT_EQ(m.FindCaption("alphab"), nullptr);
-    EXPECT_EQ(m.FindCaption("alphab", true)->Text(), "ALPHABET");
+    EXPECT_EQ(CaptionOf(m.FindCaption("alphab", true)), "ALPHABET");
     EXPECT_EQ(m.FindCaption(""), nullptr);
-    EXPECT_EQ(m.FindSubitem(0, "S0")->Text(), "Beta");
-    EXPECT_EQ(m.FindInfoText("INFO2")->Text(), "ALPHABET");
+    EXPECT_EQ(CaptionOf(m.FindSubitem(0, "S0")), "Beta");
+    EXPECT_EQ(CaptionOf(m.FindInfoText("INFO2")), "ALPHABET");
     // The finders take a result of 0 as a match. Plain subtraction is enough here because the
     // values are too small to overflow.
     auto cmp = [](const void* a, const void* b) { return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b); };
     int32_t nine = 9;
     int idles = 0;
-    EXPECT_EQ(m.FindInfo(&nine, cmp)->Text(), "ALPHABET");
-    EXPECT_EQ(m.FindKeyInfo(&nine, cmp, [&] { ++idles; })->Text(), "ALPHABET");
+    EXPECT_EQ(CaptionOf(m.FindInfo(&nine, cmp)), "ALPHABET");
+    EXPECT_EQ(CaptionOf(m.FindKeyInfo(&nine, cmp, [&] { ++idles; })), "ALPHABET");
     EXPECT_EQ(idles, 1);
     std::string nearest;
     // The full caption of the match is handed back through nearest, which is emptied when nothing
     // matches.
-    EXPECT_EQ(m.FindNearest("be", nearest, 0)->Text(), "Beta");
+    EXPECT_EQ(CaptionOf(m.FindNearest("be", nearest, 0)), "Beta");
     EXPECT_EQ(nearest, "Beta");
     EXPECT_EQ(m.FindNearest("x", nearest, 0), nullptr);
     EXPECT_EQ(nearest, "");
     // Row 2, "Beta", does not match, so its neighbour in row 1 is found before "alpha" in row 0.
-    EXPECT_EQ(m.FindNearestFast("alph", nearest, 0, 2)->Text(), "ALPHABET");  // searches outward from 2
+    EXPECT_EQ(CaptionOf(m.FindNearestFast("alph", nearest, 0, 2)), "ALPHABET");  // searches outward from 2
 }
 
 TEST(QuorListItems, LoadEventsInOrder) {
